Deleting a character that is fully set up has no test in the chr module's suite. Please cover immediate deletion, including its effect on the selected character, and deletion by fade, including a character whose own VID no longer matches its registry key. Scripts rely on a deleted character vanishing at once and a fading one being tracked under its own VID, so a regression should be caught.

The rotation test already builds the most interesting state for a deletion and then stops. After chr.SetVirtualID(55) the registry still finds the instance under 7, while the instance itself reports 55. The last check only reads GetVirtualID, so nothing there says which of the two numbers counts once the instance fades. A manager that looked up fading instances by the old key would pass that test today. Immediate deletion of a character that has been set up is also uncovered, as far as I know, and the manager gives it different rules: a deleted instance leaves the containers and the special slots at once, and only its return to the pool may wait.

I put the mismatched case at the end of the rotation test, because the difference between key 7 and VID 55 is already established there. The ordinary deletions get a test of their own, because they have nothing to do with rotation. It sits just after the test that ends by checking that VID 7 is gone, so the lifetime checks stay together. I create the characters with the fixture's Make, since it returns the pointer that the selection check needs.

For chr.DeleteInstanceByFade(7) on the renamed instance, the present lines evaluate nothing. The new lines expect IsAliveVID(7) to be false, IsDeadVID(55) to be true and IsDeadVID(7) to be false. The last two together tell a lookup by own VID from a lookup by key. In the separate test VID and key are equal, so that distinction cannot be made there.

For immediate deletion I use two characters, 7 and 8, with 8 selected. Deleting 7 must remove it without leaving it among the dead, and must leave both 8 and the selection alone. Deleting 8 must then clear the selection. I check the pointer from GetSelectedInstancePtr and also chr.GetName(), which should give the number 0 when nothing is selected. GetRace would be a weak check here, because the fixture's race is itself 0. Creating 7 again shows that the VID is free after a deletion. Fading that new instance must make it dead under 7, and chr.Destroy() must clear it from there too.

I ask the manager through IsAliveVID after a fade, not through chr.HasInstance. When key and VID are equal, the answer of HasInstance depends on whether it also counts fading instances, and that is not what these checks are about. IsAliveVID and IsDeadVID name the two sides directly. I also run no chr.Update() between the fade and the checks, because an update may advance the fade and bring timing into the result. No pointer to a deleted instance is dereferenced: once 8 is deleted, only the manager and the script are asked. The module's behaviour stays as it is; these are checks alone.

@@ -124,6 +124,32 @@
     EXPECT_EQ(EvalLong("chr.HasInstance(7)"), 0);
 }
 
+TEST_F(ChrModuleTest, DeletionIsImmediateWhileAFadeKeepsTheInstanceAmongTheDead)
+{
+    ASSERT_NE(Make(7), nullptr);
+    CInstanceBase* pkSelected = Make(8);
+    ASSERT_NE(pkSelected, nullptr);
+    // Deleting another instance touches neither the selected one nor the selection, and the deleted
+    // one does not fade.
+    ExpectNone({"chr.SelectInstance(8)", "chr.DeleteInstance(7)"});
+    EXPECT_EQ(EvalLong("chr.HasInstance(7)"), 0);
+    EXPECT_FALSE(m_characters->IsDeadVID(7));
+    EXPECT_EQ(EvalLong("chr.HasInstance(8)"), 1);
+    EXPECT_EQ(m_characters->GetSelectedInstancePtr(), pkSelected);
+    // Deleting the selected one clears the selection: the name is the number 0 again.
+    ExpectNone({"chr.DeleteInstance(8)"});
+    EXPECT_EQ(m_characters->GetSelectedInstancePtr(), nullptr);
+    EXPECT_EQ(Repr("chr.GetName()"), "0");
+
+    // The VID is free again. Set up, the instance fades under its own VID until Destroy.
+    ASSERT_NE(Make(7), nullptr);
+    ExpectNone({"chr.DeleteInstanceByFade(7)"});
+    EXPECT_FALSE(m_characters->IsAliveVID(7));
+    EXPECT_TRUE(m_characters->IsDeadVID(7));
+    ExpectNone({"chr.Destroy()"});
+    EXPECT_FALSE(m_characters->IsDeadVID(7));
+}
+
 // A selection screen builds its figures row by row and never refreshes them: the body brings the race's aura, once.
 TEST_F(ChrModuleTest, AFigureBuiltRowByRowCarriesItsRaceEffectOnce)
 {
@@ -194,6 +220,11 @@
     // The instance itself reports the new VID, so from here on its own VID (55) and its registry
     // key (7) differ.
     EXPECT_EQ(pkInst->GetVirtualID(), 55u);
+    // The fade is asked for by the key, but the dead instance is found by its own VID.
+    ExpectNone({"chr.DeleteInstanceByFade(7)"});
+    EXPECT_FALSE(m_characters->IsAliveVID(7));
+    EXPECT_TRUE(m_characters->IsDeadVID(55));
+    EXPECT_FALSE(m_characters->IsDeadVID(7));
 }
 
 TEST_F(ChrModuleTest, QueriesWithoutAnInstanceGiveTheirDefaults)
